The outline tests on the panel mostly stop once a step has been undone. A finished triangle, a cleared selection, the paint area and tint polygons, and the tint's fresh outline are not redone there, and the single step claimed for the first three is not checked against the history. Removing an area from the selection is not covered by these checks either. Please have these cases verify the single step and the redo, with the tint's clearing and polygon redone in order, and cover a subtracting triangle on the selection. A redo that loses a user's outline should not pass unnoticed.

The finished-triangle case checks that the selection differs from `before`, asserts that `CanUndo()` is true, calls `Undo()` and compares the selection's bytes with `before`. Then it cancels the tool. The case that clears the selection does less, because it calls `Undo()` and compares, without asking the history anything. Neither case calls `Redo()`, so half of what the undo history promises goes unexercised at these places.

The history exchanges its tile copies with the current values, so the copies that serve an undo also serve the following redo. An undo can therefore look perfect while the copies it leaves behind are wrong, and the error shows only when the user redoes. The cheapest way to catch that is to record the bytes before the undo, redo, and compare with the record.

The claim of a single step is also weaker than it looks. After one `Undo()` the bytes equal `before`, but a second step lower in the history that changes nothing visible would pass. The user would then press undo again and see no effect. Asking for `CanUndo()` to be false after the first undo closes that gap. The paint and tint polygons share this weakness, while the tint's fresh-outline case already asks that question after its second undo.

For the selection I want one helper in `OutlinePanel`, next to `SelectionBytes` and `SelectionAlpha`, because three cases need the same sequence. It takes the earlier bytes, records the current ones, undoes, checks the bytes and the empty history, redoes, and checks the bytes and that nothing is left to redo. It keeps the assertion and the comparison that the triangle case makes today, so no check is lost. I compare only the selection there, as those cases already do, rather than widening them to all the layers.

The paint area and tint polygons stay outside the helper. They compare `Layers()` as a whole and also follow `PaintMaskActive`, which the selection helper has no reason to know about. That flag matters on redo: the polygon on the paint area turns it on, undo turns it off, and redo has to turn it on again. For the tint it stays off throughout. Comparing with `c.turnsPaintAreaOn` after the redo states both expectations with the value that the case table already holds.

The tint's fresh outline makes two steps, the clearing and the polygon, so it needs its own order. I record the layers once the polygon is finished, keep the two undos as they are, and then redo twice. The first redo must give `cleared` and the second the recorded layers, after which `CanRedo()` must be false. The two intermediate comparisons would expose a redo that replays the steps in the wrong order or merges them. I also check that the tint colour is still `0x00204080`, since keeping the colour is what this case is about.

The subtracting outline deserves a case of its own. It uses the same three corners as the adding triangle, but it is armed from the third slot, and I assert `OutlineSubtract` and the target before any point is placed. The control is taken from `ToolSlots()` by position, so the case does not depend on which button name belongs to which slot. Inside the triangle the alpha must be gone, and at (10, 10) and (280, 240) it must be what it was.

I do not demand exactly 0 inside. The tint case accepts an alpha of 254 or more for one softened polygon on an empty area, so coverage may be one short of full. If the tool scales the old alpha by what the polygon leaves, a starting alpha of 255 under a coverage of 254 ends at 1, whereas plain subtraction of 254 from a smaller alpha ends at 0. A bound of 1 accepts both and still rejects a polygon that adds or does nothing there, as long as the starting alpha is above 1. The comparison of all the selection's bytes with `before` guards against a polygon that changes nothing.

As an example, take the cleared selection at pixel (150, 100). Its alpha is 0 after the click, and undo brings back the value in `before`. Under the present lines the case ends there, so a `Redo()` that left the old alpha in place would go unnoticed. Under the new lines the recorded bytes hold 0 at that pixel, and such a redo fails the comparison. Likewise, a clearing stored as two steps passes today if the first undo restores the pixels, but it fails the new check on `CanUndo()`.

Leaving the document redone at the end of a loop pass should be harmless. The next pass probably starts from a freshly accepted photo, which also empties the history, and that emptiness is what the single-step check relies on from the second pass on. The `CancelTool()` calls stay at the end of each pass, so the armed tool is released as it is now. The program itself needs no change, because `CanRedo()` and `Redo()` already exist on the history and the window.

@@ -305,6 +305,20 @@
 
   std::vector<uint8_t> SelectionBytes() { return Layers()[1]; }
   uint8_t SelectionAlpha(int x, int y) { return state.SelectionMask.Pixel(x, y)[3]; }
+
+  // The selection's latest change is the only step in the history: undone it gives
+  // `before`, redone the bytes the selection has now.
+  void ExpectOneSelectionStep(const std::vector<uint8_t>& before) {
+    const std::vector<uint8_t> after = SelectionBytes();
+    ASSERT_TRUE(main->History().CanUndo());
+    main->Undo();
+    EXPECT_EQ(SelectionBytes(), before);
+    EXPECT_FALSE(main->History().CanUndo()) << "one step";
+    ASSERT_TRUE(main->History().CanRedo());
+    main->Redo();
+    EXPECT_EQ(SelectionBytes(), after);
+    EXPECT_FALSE(main->History().CanRedo());
+  }
 };
 
 TEST_F(OutlinePanel, AFinishedTriangleFillsTheSelectionInsideOnlyAndUndoesAsOneStep) {
@@ -333,9 +347,7 @@
     EXPECT_EQ(SelectionAlpha(280, 240), outsideB);
     EXPECT_NE(SelectionBytes(), before);
 
-    ASSERT_TRUE(main->History().CanUndo());
-    main->Undo();
-    EXPECT_EQ(SelectionBytes(), before);
+    ExpectOneSelectionStep(before);
     main->Dispatch().CancelTool();
   }
 }
@@ -393,8 +405,26 @@
   Click(main->ButtonImage18);  // slot 4 of the group: clear the target
   for (int y : {0, 100, 259})
     for (int x : {0, 150, 299}) EXPECT_EQ(SelectionAlpha(x, y), 0) << x << "," << y;
-  main->Undo();
-  EXPECT_EQ(SelectionBytes(), before);
+  ExpectOneSelectionStep(before);
+}
+
+TEST_F(OutlinePanel, ASubtractingTriangleEmptiesTheSelectionInsideOnlyAndIsOneUndoStep) {
+  ArmSelectionOutline();
+  Click(main->ToolSlots()[2]);  // slot 3: remove from the body
+  ASSERT_EQ(state.ToolMode, ToolMode::ModeOutline);
+  ASSERT_EQ(state.OutlineSubtract, 1);
+  ASSERT_EQ(state.OutlineTarget, &state.SelectionMask);
+  const std::vector<uint8_t> before = SelectionBytes();
+  const uint8_t outsideA = SelectionAlpha(10, 10), outsideB = SelectionAlpha(280, 240);
+  ClickAt(50, 50);
+  ClickAt(250, 60);
+  DoubleClickAt(150, 220);
+  EXPECT_EQ(state.OutlineCount, 0);
+  EXPECT_LE(SelectionAlpha(150, 110), 1);  // a softened polygon may leave a trace
+  EXPECT_EQ(SelectionAlpha(10, 10), outsideA);
+  EXPECT_EQ(SelectionAlpha(280, 240), outsideB);
+  EXPECT_NE(SelectionBytes(), before);
+  ExpectOneSelectionStep(before);
 }
 
 TEST_F(OutlinePanel, PaintAreaAndTintOutlinesLandOnTheirTargetAndUndoAsOneStep) {
@@ -422,9 +452,14 @@
     EXPECT_EQ(p[3], 255);
     for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(p[ch], c.alphaOnly ? inside[ch] : 255) << ch;
     EXPECT_EQ(state.PaintMaskActive, c.turnsPaintAreaOn);
+    const auto after = Layers();
     main->Undo();
     EXPECT_TRUE(Layers() == before);
     EXPECT_FALSE(state.PaintMaskActive);
+    EXPECT_FALSE(main->History().CanUndo());  // the polygon was one step
+    main->Redo();
+    EXPECT_TRUE(Layers() == after);
+    EXPECT_EQ(state.PaintMaskActive, c.turnsPaintAreaOn);
     main->Dispatch().CancelTool();
   }
 }
@@ -537,11 +572,19 @@
   EXPECT_GE(inside[3], 254);  // one softened polygon on an empty area
   EXPECT_EQ(state.TintColour.Colour, 0x00204080u);
 
+  const auto tinted = Layers();
   main->Undo();  // the polygon
   EXPECT_TRUE(Layers() == cleared);
   main->Undo();  // the clearing
   EXPECT_TRUE(Layers() == before);
   EXPECT_FALSE(main->History().CanUndo());
+
+  main->Redo();  // the clearing
+  EXPECT_TRUE(Layers() == cleared);
+  main->Redo();  // the polygon
+  EXPECT_TRUE(Layers() == tinted);
+  EXPECT_EQ(state.TintColour.Colour, 0x00204080u);
+  EXPECT_FALSE(main->History().CanRedo());
 }
 
 TEST_F(PaintPanel, TheSlidersRebuildTheBrushAndStartAtTheStartUpBrush) {
